svgPixmap distorts a picture whenever the size asked for has a different shape from the picture itself: a picture twice as wide as it is high, asked for at 40x40, comes out squashed into a square. This happens with the PNG renderings on Windows and with the SVG elsewhere, and it matters because a widget may pass its own current size.

The picture should keep its proportions, as large as fits and centred, with the rest of the pixmap transparent. On Windows, the rendering should be chosen for the size at which the picture is actually shown. The pixmap must keep the requested size and device pixel ratio.

The distortion has the same cause on both platforms: the picture is mapped onto the whole of `pixels`, and its own shape is never consulted. On Windows the loaded PNG goes through `pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` whenever its size differs from `pixels`. Elsewhere `renderer.render` receives a rectangle that starts at (0, 0) and has the full size of `pixels`, and by default QSvgRenderer stretches the view box onto the rectangle it is given.

This goes unnoticed as long as the requested size has the shape of the picture, and a caller with a fixed size constant can see to that. The choice picture in the feedback code cannot, because it passes its widget's `size()`, so the shape of the request follows the layout. The function should therefore cope with any shape itself, rather than leave each caller to work out a matching size.

On Windows the choice of the rendering has the same flaw. `covers` requires a rendering to be at least as wide and as high as the whole request. Once proportions are kept, a wide picture never fills the height of a square, so that test asks for too much. If I corrected only the scaling, the function would often start from a larger PNG than it needs, or treat a sufficient one as too small. The test has to use the size at which that rendering will be shown.

Take a request for 40x40 at ratio 1, with renderings of 32x16, 48x24 and 96x48. Today 32x16 is taken first, 48x24 replaces it as the wider of two that do not cover, and 96x48 then wins because it is the only one with a height of at least 40. It is scaled to 40x40, so its width shrinks by a factor of 2.4 and its height by only 1.2. With the new rule each of the three would be shown at 40x20. The 32x16 rendering is too small for that, 48x24 covers it, and 96x48 loses because it is wider. The 48x24 rendering is scaled to 40x20 and drawn at (0, 10), which leaves ten transparent rows above and ten below.

The SVG branch should give the same placement. With a view box of 64x32 and the same request, the present call scales by 0.625 horizontally and 1.25 vertically. The new target is again 40x20 at (0, 10), so both factors are 0.625. At ratio 2 the pixmap has 80x80 device pixels and the target is 80x40 at (0, 20), which is the same picture in logical coordinates once the ratio is set.

Because both branches need the same arithmetic, I put it in one small function, `fittedRect`, ahead of the platform split. It takes the picture's size and the available pixels and returns the centred rectangle. QSizeF already has `scaled` with `Qt::KeepAspectRatio`, so only the rounding and the centring are left to write. For the SVG the size comes from `viewBoxF()`, since the view box is what `render` maps onto its target.

There are two shorter ways, and I reject both. Passing `Qt::KeepAspectRatio` to the existing `scaled` call would return a pixmap smaller than requested, and the choice picture draws the result into its whole `rect()`, so the picture would be stretched again there. QSvgRenderer also has an aspect ratio mode of its own, but only from Qt 5.15 on, and I do not know the oldest Qt this program has to build with. It would not help the Windows branch in any case.

I round the target to whole pixels on purpose. Fractional device pixel ratios already round `pixels`, so a request can differ from the picture's exact proportions by a fraction of a pixel. For a 38x25 rendering and a request of 45x30, the exact fit is about 45x29.6, which rounds to 45x30, and the picture still fills the pixmap as it does now. A fractional target would leave a faint, partly transparent edge there. When the spare space is an odd number of pixels, the extra pixel goes to the right or to the bottom.

Rounding could also reduce a very thin picture to nothing: a 1x100 picture in 10x10 has a fitted width of 0.1. `fittedRect` therefore never returns less than one pixel in either direction. A picture whose size is empty gets the whole area, which is what happens with an SVG that fails to load; `render` then draws nothing, and the pixmap stays transparent as before.

The comment above the selection promises the rendering of exactly the requested pixels first, and the new test alone would not guarantee that. With renderings of 30x30 and 40x20 and a request of 40x20, the square would be shown at 20x20, would cover that, and would win as the narrower one. I therefore take an exact match at once and stop looking. Otherwise I rely on the renderings of one name sharing their proportions, which is probably so because the build makes them from one SVG, but it should be checked in the build.

`bestCovers` can no longer be recomputed from `best` and `pixels` with a plain comparison. I keep it as a variable next to `best` and set it whenever `best` changes and the search goes on. The condition that compares widths can stay as it is, and for square renderings and a square request it gives the same choices as before, including the ones in its comment.

Drawing on Windows now starts from a transparent pixmap of the full size, and the loaded picture is painted into it. This also handles a missing or unreadable rendering without a separate branch, because the pixmap then simply stays transparent. An empty request makes a null pixmap, so I skip the painter in that case. The painter lives in an inner block, so it has released the pixmap before `setDevicePixelRatio` is called.

A test should ask for a wide picture at a square size and check that the pixmap has the full device size and the requested ratio, that its top and bottom rows are transparent, and that the middle is not. A tall picture should show the same at the left and right. A square picture at a square size should still reach its usual edges. On Windows it is also worth pinning down that an exact rendering is used unscaled, and that an unknown name gives a fully transparent pixmap of the requested size.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture's name into an icon or a pixmap from the resource system. On Windows both calls
  * list the PNG renderings of that name: the icon takes them all, the pixmap the best fit.
- * Elsewhere the SVG is used directly. A pixmap is made in device pixels and gets its ratio last,
- * so that it shows at the logical size asked for.
+ * Elsewhere the SVG is used directly. A pixmap keeps the picture's proportions: where the size
+ * asked for has another shape, the picture is centred and the rest is transparent. The pixmap is
+ * made in device pixels and gets its ratio last, so that it shows at the logical size asked for.
  */
 #include "ui/icons.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #ifdef _WIN32
 #include <QDir>
@@ -16,6 +19,25 @@
 #else
 #include <QSvgRenderer>
 #endif
+
+namespace {
+
+// Where a picture of the size `picture` goes in an area of `pixels`: as large as fits in its own
+// proportions, centred, on whole pixels. A picture without a size gets the whole area.
+QRect fittedRect(const QSizeF& picture, QSize pixels) {
+    if (picture.isEmpty()) {
+        return QRect(QPoint(0, 0), pixels);
+    }
+    // Rounding must not make a very thin picture vanish.
+    const QSize fitted = picture.scaled(QSizeF(pixels), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -56,35 +78,48 @@
 
 QPixmap svgPixmap(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
     const QSize pixels = (QSizeF(logicalSize) * devicePixelRatio).toSize();
-    // The rendering of exactly these pixels; else the smallest larger one
-    // (or the largest of all) scaled to them.
+    // The rendering of exactly these pixels; else the smallest one that need not be enlarged
+    // (or the largest of all) scaled to fit into them.
     const Rendering* best = nullptr;
+    bool bestCovers = false;
     // `best` points into this list, which must stay unchanged until the picture is loaded.
     const QList<Rendering> all = renderings(name);
     for (const Rendering& rendering : all) {
-        const bool covers = rendering.pixels.width() >= pixels.width() &&
-                            rendering.pixels.height() >= pixels.height();
-        const bool bestCovers = best && best->pixels.width() >= pixels.width() &&
-                                best->pixels.height() >= pixels.height();
+        if (rendering.pixels == pixels) {
+            best = &rendering;
+            break;
+        }
+        // A rendering only has to cover the part it is shown in: in 40x40, one of 48x24 is shown
+        // at 40x20 and covers that.
+        const QSize shown = fittedRect(rendering.pixels, pixels).size();
+        const bool covers = rendering.pixels.width() >= shown.width() &&
+                            rendering.pixels.height() >= shown.height();
         // For 40x40 out of squares of 16, 32, 48 and 64, 16 gives way to 32, 48 wins as the first
         // to cover, and 64 loses to the narrower 48. For 100x100 none covers and the widest, 64,
         // stays.
         if (!best || (covers && (!bestCovers || rendering.pixels.width() < best->pixels.width())) ||
             (!covers && !bestCovers && rendering.pixels.width() > best->pixels.width())) {
             best = &rendering;
+            bestCovers = covers;
         }
     }
-    QPixmap pixmap;
+    QPixmap picture;
     if (best) {
-        pixmap.load(best->path);
+        picture.load(best->path);
     }
-    // No rendering, or one that fails to load, gives a transparent picture of the full size, not a
-    // null pixmap.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(pixels);
-        pixmap.fill(Qt::transparent);
-    } else if (pixmap.size() != pixels) {
-        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No rendering, or one that fails to load, leaves a transparent picture of the full size, not
+    // a null pixmap.
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    if (!picture.isNull() && !pixmap.isNull()) {
+        const QRect target = fittedRect(picture.size(), pixels);
+        if (picture.size() != target.size()) {
+            // The target already has the picture's proportions, but for the rounding.
+            picture = picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        }
+        QPainter painter(&pixmap);
+        painter.drawPixmap(target.topLeft(), picture);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -108,7 +143,10 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resourcePath(name));
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The renderer stretches the view box to the rectangle it is given, so that rectangle must
+    // have the proportions of the view box.
+    const QRect target = fittedRect(renderer.viewBoxF().size(), pixels);
+    renderer.render(&painter, QRectF(target));
     // The painter must let go of the pixmap before it is changed and returned.
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
